In the test that loads the modules in one global namespace, a child process that crashes takes with it every problem it had already found. The test then says only that the load order "ended abnormally". A crash is a likely result of clashing symbols, so the failure should still show the problems found before it, and say which signal or exit status ended the child.

Each load order runs in a forked child. There, load_all gathers its findings in a std::string named fails and returns it at the end, and only then does the child write the text to fds[1]. If a module crashes the child before load_all returns, that string dies with the process and the parent reads nothing from the pipe. The EXPECT_TRUE on the wait status still fails, so the crash itself is noticed. However, its message is just the label and "ended abnormally", and the EXPECT_EQ on fails passes because the text is empty. The findings are therefore lost in the case where they would help most.

Suppose the order is product, test-module, copy. The product's clap_entry turns out to live in another file, and a later module then dies with signal 11. Under the present lines the output is "product test-module copy ended abnormally" and nothing more. With the new behaviour, the finding about clap_entry is already in the pipe when the signal arrives, so the EXPECT_EQ prints it. The other message becomes "product test-module copy ended abnormally: signal 11 (Segmentation fault)" on Linux. If no module goes wrong, the child writes nothing and leaves with _exit(0), so both expectations hold as they do today.

I want each finding to leave the child at the moment it is made. A signal handler that flushes the string would have to read a std::string in a process whose memory may be damaged, so I rule that out. Instead, fails becomes a small Report that holds the descriptor and whose operator+= runs the same write loop that the child has now. The statements in load_all that use fails += can then probably stay as they are, since they append text built from std::string. The early exit after a failed dlopen has to change, because load_all no longer returns text: it reports the same "cannot load" line through fails and then returns.

Writing in pieces is safe here. The parent closes its own copy of the write end and reads until end of file, so it joins the pieces in order and cannot leave the child stuck on a full pipe. A partial write is still continued from where it stopped, and a failed write still ends the loop. For the ending, waitpid is called with options 0, so the status is either a normal exit or a signal. how_ended needs only those two branches, and strsignal supplies the readable name next to the number.

One limit remains: a crash before the first finding gives the signal but does not name the module. I accept that, because naming it would need progress messages kept apart from the findings, and the parent treats any text in the pipe as a failure. Pinning down the crash path itself would take a module that crashes on purpose, so the check for now is that all the load orders still finish with exit status 0 and an empty fails.

@@ -83,14 +83,37 @@
   return address && dladdr(address, &info) && info.dli_fname ? fs::weakly_canonical(info.dli_fname).string() : "";
 }
 
+// Where a child process tells what went wrong: the text goes to the descriptor at once, so a
+// later crash of the child does not lose it.
+struct Report {
+  int fd;
+  void operator+=(const std::string& text) const {
+    for (size_t done = 0; done < text.size();) {
+      const ssize_t n = write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+  }
+};
+
+// How a child process ended, from its wait status.
+std::string how_ended(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Loads every module with RTLD_GLOBAL in the given order, then starts each entry and creates its
-// plug-in; answers what went wrong, one line each.
-std::string load_all(const std::vector<Loaded>& order) {
-  std::string fails;
+// plug-in; writes what went wrong to `fd`, one line each.
+void load_all(const std::vector<Loaded>& order, int fd) {
+  const Report fails{fd};
   std::vector<void*> libs;
   for (const Loaded& m : order) {
     void* lib = dlopen(m.path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) return "cannot load " + m.path + ": " + dlerror() + "\n";
+    if (!lib) {
+      fails += "cannot load " + m.path + ": " + dlerror() + "\n";
+      return;
+    }
     libs.push_back(lib);
   }
   for (size_t i = 0; i < order.size(); ++i) {
@@ -126,7 +149,6 @@
     p->destroy(p);
     entry->deinit();
   }
-  return fails;
 }
 
 TEST(Module, TwoModulesOfTheStudioInOneGlobalNamespaceEachCreateTheirOwnRow) {
@@ -152,12 +174,7 @@
     if (pid == 0) {
       close(fds[0]);
       setenv("KESTRUNE_TEST_SELECT", "kst:compressor", 1);
-      const std::string fails = load_all(seq);
-      for (size_t done = 0; done < fails.size();) {
-        const ssize_t n = write(fds[1], fails.data() + done, fails.size() - done);
-        if (n <= 0) break;
-        done += size_t(n);
-      }
+      load_all(seq, fds[1]);
       _exit(0);
     }
     close(fds[1]);
@@ -167,7 +184,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << "ended abnormally";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << label << "ended abnormally: " << how_ended(status);
     EXPECT_EQ(fails, "") << "loaded in the order " << label;
   } while (std::next_permutation(order.begin(), order.end()));
   fs::remove_all(dir);
